When the heap cannot supply the word storage for a query's text, tokenizing goes on with whatever the buffers held before. A query used earlier for a short text then silently cuts a longer one short, and a new query sees no words at all, so part of a text may run as if it were whole. Tokenizing should raise the existing `internal.gnx.CQuery.Create.memory_error` instead, after trying again without the query's old storage. After that error, whether the heap or the size limit caused it, the query should have no words, current word or error word, and remain usable.

`ReserveWords` is the last resort of `PrepareBuffers`, reached when neither the query's own buffers nor the language's kept ones are large enough. It checks the computed sizes against `kLargestBuffer`, calls `Resize` on both buffers and then calls `UseBuffers`. The only failure it recognises is a text above the limit. What the two `Resize` calls achieve is never examined.

That matters because `CAnyMemoryBuffer` does not report a shortage by raising. Its contract says that a growth that cannot get memory leaves the size as it was. `UseBuffers` then takes the addresses and capacities of the buffers as they stand, and `PrepareBuffers` returns as if the room were there. The tokenizer goes straight on to `ResetWords` and `AddWord`.

Take a query that has already tokenized a text of 10 characters with storage it reserved itself. Its character buffer holds 2 * 10 + 4 = 24 units, which is 48 bytes, and its word buffer holds 14 records. Now it gets a text of 1000 characters, which needs 2004 units, or 4008 bytes, and 1004 records. If the heap refuses both growths and the language has nothing to lend, the present lines leave 48 bytes and 14 records in place. The capacities match those small buffers, so the words and characters that do not fit are refused one at a time, and nobody is told. With the new lines the same query raises `internal.gnx.CQuery.Create.memory_error` before the first word is opened.

A query that has never been tokenized fares differently but no better. Both of its buffers are still empty, so after a refused `Resize` the addresses are null and the capacities are 0. No word can be opened, and the run probably looks much like the run of an empty text. For a language that executes statements, a silent partial run is worse than an error, because the caller believes that the whole text was handled.

The simplest remedy is to compare `GetSize` with the requested bytes after each `Resize`. I want a little more than that, because growing a buffer that already holds a block probably needs the old and the new block at the same time while the bytes are copied. The old bytes are worthless here, since the words are about to be built anew. So `ResizeBlock` first tries the ordinary way. If that falls short and there is an old block, it gives that block back and tries once more. Without an old block a second try would only repeat the first, so it answers false at once.

Giving a block back needs some care. `Clear` only sets the size to 0 and keeps the block, and a lower `Reserve` keeps it too. `SwapContent` with a local `CAnyMemoryBuffer` does what is needed, because the local's destructor returns the block to the kernel heap. `SwapContent` also reports nothing to the change guard, which suits storage that exists in memory only.

I considered releasing the old blocks before every reservation, which would make the code shorter. It would change the ordinary case, though, where `Resize` on the existing buffer works today, for the sake of a rare one. I prefer to leave the successful path with the same `Resize` calls as now, and to release storage only once the heap has refused.

The two buffers can also fail separately. The word buffer may grow while the character buffer does not, and then the query would hold a large block that is useless without its partner, just when memory is short. So when either one fails, both blocks are released. The query is then back to two empty buffers, like one that has never been tokenized, and the next tokenizing starts from there. This also means that the destructor does not offer the language half a pair.

The old pointers are the other hazard. `m_WordCurrent` and `m_ErrorCommand` point into the word buffer, and a `Resize` may move that buffer or the retry may free it. If an error leaves `ReserveWords` at that point, a caller who catches it could read a stale word. I therefore reset the index, the count, the current word and the error word at the start of `ReserveWords`, and I call `UseBuffers` before raising for a refused reservation. After a successful reservation `ResetWords` sets the first three again, so only the error word of the previous run disappears earlier than before.

This reset also covers a text above the limit. Today such a text makes `ReserveWords` raise while the previous text's words are still counted, although `m_QueryBuffer` already refers to the new text. With the reset, both causes of the error leave the same state: no words, no current word and no error word. The comment at the top of the file and the one above `PrepareBuffers` have to say so, because a path can now end in the error for a second reason.

The key and the message stay exactly as they are, including the `Create` part of the key, since callers may already test for that key. `Create` and `ReserveWords` spell out the same condition and the same raise, and a third raise would add another copy. So the limit test and the raise each move into a small function in the unnamed namespace. `PrepareBuffers` uses the same limit test before it asks for a loan. `Create` still raises for the same lengths and still reserves nothing.

A test should tokenize a short text, make the heap refuse the growth for a longer one, and expect the memory error together with a word count of 0 and null from `GetCurrentWord` and `GetErrorWord`. It should then let the heap recover and tokenize the same query again, expecting the complete words. A second case should start from a query without any storage. Whether the test programs can make the kernel heap refuse a request still has to be checked. The ordinary tokenizer tests should pass unchanged, because a successful reservation ends with the same sizes as before.

@@ -3,7 +3,8 @@
  * the zero-ended characters those records point into. Create takes the text and checks its size
  * but reserves no room; CAnyLanguage::Tokenize then calls PrepareBuffers and ResetWords and closes
  * words through AddWord. The records hold raw pointers into the character buffer, so each path
- * through PrepareBuffers ends in UseBuffers, which takes the addresses and capacities anew.
+ * through PrepareBuffers ends either in UseBuffers, which takes the addresses and capacities anew,
+ * or in the memory error, which leaves the query without words.
  */
 #include "gnx/query.h"
 
@@ -28,6 +29,33 @@
 // Leaves room for a text of one-character words, each with its own zero: 10 characters ask for 2 *
 // 10 + 4 = 24 units, 48 bytes.
 uint64_t CharBytes(uint32_t length) { return (2 * static_cast<uint64_t>(length) + kExtraChars) * sizeof(char16_t); }
+
+bool IsWithinLimit(uint32_t length) {
+  return WordBytes(length) <= kLargestBuffer && CharBytes(length) <= kLargestBuffer;
+}
+
+// The one error for word storage that cannot be had, whether the limit or the heap refuses it.
+void RaiseMemoryError(CQuery* query) {
+  CClient::RaiseException(query, u"internal.gnx.CQuery.Create.memory_error", u"Not enough memory for the words of a text");
+}
+
+// Gives the buffer's block back to the heap, which Clear would not do: the local buffer takes the
+// block and frees it.
+void ReleaseBlock(CAnyBuffer& buffer) {
+  CAnyMemoryBuffer old;
+  buffer.GetMemoryBuffer().SwapContent(old);
+}
+
+// Resizes the buffer and tells whether it worked: a growth that gets no memory leaves the size as it
+// was. The second try first gives back the old block, whose bytes nobody needs any more.
+bool ResizeBlock(CAnyBuffer& buffer, uint32_t bytes) {
+  buffer.Resize(bytes, true);
+  if (buffer.GetSize() >= bytes) return true;
+  if (!buffer.GetBuffer()) return false;
+  ReleaseBlock(buffer);
+  buffer.Resize(bytes, true);
+  return buffer.GetSize() >= bytes;
+}
 }  // namespace
 
 CQuery::CQuery()
@@ -78,17 +106,27 @@
   m_OnHighlight = nullptr;
   m_IsLogging = logging;
   m_QueryBuffer = m_Query.GetBuffer();
-  const uint32_t length = m_Query.GetLength();
-  if (WordBytes(length) > kLargestBuffer || CharBytes(length) > kLargestBuffer)
-    CClient::RaiseException(this, u"internal.gnx.CQuery.Create.memory_error", u"Not enough memory for the words of a text");
-}
-
+  if (!IsWithinLimit(m_Query.GetLength())) RaiseMemoryError(this);
+}
+
+// Reserves room for a text of this length, or raises the memory error when the limit or the heap
+// refuses it. The old words go first, since their storage may be moved or freed here.
 void CQuery::ReserveWords(uint32_t length) {
-  if (WordBytes(length) > kLargestBuffer || CharBytes(length) > kLargestBuffer)
-    CClient::RaiseException(this, u"internal.gnx.CQuery.Create.memory_error", u"Not enough memory for the words of a text");
-  m_Buffer1.Resize(static_cast<uint32_t>(WordBytes(length)), true);
-  m_Buffer2.Resize(static_cast<uint32_t>(CharBytes(length)), true);
+  m_WordIndex = 0;
+  m_WordCount = 0;
+  m_WordCurrent = nullptr;
+  m_ErrorCommand = nullptr;
+  if (!IsWithinLimit(length)) RaiseMemoryError(this);
+  const bool reserved = ResizeBlock(m_Buffer1, static_cast<uint32_t>(WordBytes(length))) &&
+                        ResizeBlock(m_Buffer2, static_cast<uint32_t>(CharBytes(length)));
+  if (!reserved) {
+    // One buffer is of no use without the other, so a shortage keeps neither.
+    ReleaseBlock(m_Buffer1);
+    ReleaseBlock(m_Buffer2);
+  }
+  // Before the error as well: no address of a freed block may stay behind.
   UseBuffers();
+  if (!reserved) RaiseMemoryError(this);
 }
 
 void CQuery::UseBuffers() {
@@ -100,7 +138,8 @@
 }
 
 // Tries the query's own buffers first, then storage lent by the language, then a reservation of
-// its own. A text above the limit skips the loan and reaches ReserveWords, which raises the error.
+// its own. A text above the limit skips the loan and reaches ReserveWords, which raises the error;
+// it raises the same error when the heap has no room for the reservation.
 void CQuery::PrepareBuffers(CAnyLanguage& language) {
   const uint32_t length = m_Query.GetLength();
   m_QueryBuffer = m_Query.GetBuffer();
@@ -111,7 +150,7 @@
     UseBuffers();
     return;
   }
-  if (wordBytes <= kLargestBuffer && charBytes <= kLargestBuffer &&
+  if (IsWithinLimit(length) &&
       language.LendWordStorage(m_Buffer1.GetMemoryBuffer(), m_Buffer2.GetMemoryBuffer(),
                                static_cast<uint32_t>(wordBytes), static_cast<uint32_t>(charBytes))) {
     UseBuffers();
